The database tests read single keys through Lookup, which answers an empty string both for an absent key and for a key stored with an empty value. Find is the call that separates the two, and these tests never use it. Please cover Find: absent keys, empty values, other letter case, keys that begin other keys, keys refused when the database is full, and keys stored after Clear. Stored keys should also be checked against the key and value lists, including at full size and with the random keys. A broken index could otherwise pass unnoticed.

The database has two calls that return the value of one key. Lookup returns a string that is empty when the key is absent, and Find returns a pointer to the stored value, or null when the key is absent. Of these two, the present tests use only Lookup. In InsertionOrderAndCaseInsensitiveLookup, the check on "beta" and the check on "zeta" after Clear both expect an empty string, so neither can say whether the key is really gone or is still there with nothing in it.

A small example shows the gap. After StoreValue("Key", ""), Lookup("key") gives "" and Lookup("other") gives "" as well. With Find, the first key gives a pointer to an empty string and the second gives nullptr. The present expectations would accept a database that confused these two cases, while the new ones fail as soon as either answer changes.

There is a second weakness of the same sort. Comparing Contents(db) with the expected pairs shows that the stored lists are right, but it does not show that each listed key can be reached by asking for it. The index that answers questions is separate from the lists, so it can be wrong while the lists look perfect. That is why I want a check that walks the lists and asks Find for every key.

I add two helpers that return an AssertionResult. Holds takes a database, a key and a value, and fails with one message when the key is missing and another when the value differs. EveryKeyFound first compares the sizes of Keys and Values, then calls Holds for each index and adds that index to a failure. I prefer this to dereferencing the pointer inside EXPECT_EQ, because a missing key would then crash the test program instead of reporting which key was lost.

I considered comparing the pointer from Find with the address of the entry in Values. The two are probably the same, but the interface promises only the stored value, or null. Comparing contents pins what callers may rely on and leaves the implementation free, so Holds compares the strings.

In the insertion-order test, "Zeta" is stored, then updated through "ZETA" to "3", and "alpha" holds "2". Find for "zeta" and "ALPHA" must therefore give "3" and "2", and Find for "beta" must give nullptr. After Clear, both old keys must give nullptr. Storing "ALPHA" with "4" must then leave exactly one pair, spelled "ALPHA", because the earlier spelling "alpha" went with the cleared entry. This last step would catch an index entry that survives Clear.

The new test for empty values starts with an empty database, where Find("key") must be nullptr. It then stores "Key" with an empty value and sets the two Lookup answers beside the two Find answers. It also fills the value with "1" and empties it again, since replacing a value by an empty one must not make the key disappear. The closing comparison expects one pair, "Key" with "", so the first spelling has to survive both updates.

Partial matches deserve their own test. I store keys made of the letter a in lengths 0 to 300, each with its length as the value, which makes 301 keys. Every key is the beginning of all the longer ones, so a comparison that stopped early would return the wrong number. Asking with capital letters for 5 characters must give "5", and asking for 301 characters must give nullptr. Length 0 brings in the empty key, which is a legal key here and must be found like any other.

In the full-database test the limit is 3 keys, and "d" and "e" are refused. The present checks look at the return values, the contents and the single report. Asking Find for "d" and "e" and expecting nullptr adds that a refusal leaves no trace in the index either. EveryKeyFound in the same place confirms that "a", "b" and "c" are still reachable after the refusals and after the update through "B".

The full-size test currently looks up just "k999998" once the database is filled. That says little about the other keys, although this is where a mistake made while the index grows would most likely show. I add a null check for the refused "one more" and a walk over all kMaxKeys keys. The walk does one more Find per key after a loop that has already stored that many, so its cost should be of the same order as the filling. I have not measured it.

The random test gets the walk once per round, directly after its keys are stored and before any line is replaced. Those keys may be empty or repeat in another case, which makes them a good source of collisions. If two spellings of one key were ever stored twice, Find could return only one of the two entries, and the walk would fail whenever their values differ. I use ASSERT_TRUE there because comparing replacements on a damaged database would only add noise. The check draws no random numbers, so the sequence of generated keys and lines stays as it is.

The table of ResultFields cases gets the same walk after its comparison, with the case name in the message. I leave its rows alone, because the interface does not say how a field with an empty value is treated, and a test should not guess that. All the new expectations follow from three documented points: Find returns null only for an absent key, letter case is ignored, and a key keeps its first spelling. The existing checks all stay, and the database itself needs no change.

@@ -34,6 +34,29 @@
   Pairs p;
   for (size_t i = 0; i < db.Count(); ++i) p.emplace_back(db.Keys()[i], db.Values()[i]);
   return p;
+}
+
+// Whether Find gives value for key; a missing key and a wrong value fail with different messages.
+::testing::AssertionResult Holds(const TLXDatabase& db, const std::string& key,
+                                 const std::string& value) {
+  const std::string* found = db.Find(key);
+  if (found == nullptr) return ::testing::AssertionFailure() << "key '" << key << "' is absent";
+  if (*found != value)
+    return ::testing::AssertionFailure()
+           << "key '" << key << "' holds '" << *found << "' instead of '" << value << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Find reaches every entry of Keys and gives the value at the same index of Values.
+::testing::AssertionResult EveryKeyFound(const TLXDatabase& db) {
+  if (db.Keys().size() != db.Values().size())
+    return ::testing::AssertionFailure()
+           << db.Keys().size() << " keys but " << db.Values().size() << " values";
+  for (size_t i = 0; i < db.Keys().size(); ++i) {
+    ::testing::AssertionResult held = Holds(db, db.Keys()[i], db.Values()[i]);
+    if (!held) return held << " at index " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LXDatabase, ResultFieldsStoreUnderTagOrFieldName) {
@@ -73,6 +96,7 @@
     TLXDatabase db;
     for (const TLXFieldResults& s : c.sentences) db.ResultFields(s);
     EXPECT_EQ(Contents(db), c.expected) << c.name;
+    EXPECT_TRUE(EveryKeyFound(db)) << c.name;
   }
 }
 
@@ -86,9 +110,48 @@
   EXPECT_EQ(db.Lookup("zeta"), "3");
   EXPECT_EQ(db.Lookup("ALPHA"), "2");
   EXPECT_EQ(db.Lookup("beta"), "");
+  EXPECT_TRUE(Holds(db, "zeta", "3"));
+  EXPECT_TRUE(Holds(db, "ALPHA", "2"));
+  EXPECT_EQ(db.Find("beta"), nullptr);
   db.Clear();
   EXPECT_EQ(db.Count(), 0u);
   EXPECT_EQ(db.Lookup("zeta"), "");
+  EXPECT_EQ(db.Find("zeta"), nullptr);
+  EXPECT_EQ(db.Find("alpha"), nullptr);
+  // A cleared key is new again, so it takes the spelling of its next insertion.
+  db.StoreValue("ALPHA", "4");
+  EXPECT_EQ(Contents(db), (Pairs{{"ALPHA", "4"}}));
+  EXPECT_TRUE(Holds(db, "alpha", "4"));
+}
+
+TEST(LXDatabase, FindTellsAnEmptyValueFromAnAbsentKey) {
+  TLXDatabase db;
+  EXPECT_EQ(db.Find("key"), nullptr);
+  db.StoreValue("Key", "");
+  // Lookup answers both with an empty string; only Find shows which key is stored.
+  EXPECT_EQ(db.Lookup("key"), "");
+  EXPECT_EQ(db.Lookup("other"), "");
+  EXPECT_TRUE(Holds(db, "key", ""));
+  EXPECT_EQ(db.Find("other"), nullptr);
+  // Filling the value and emptying it again keeps the key.
+  db.StoreValue("KEY", "1");
+  EXPECT_TRUE(Holds(db, "key", "1"));
+  db.StoreValue("key", "");
+  EXPECT_TRUE(Holds(db, "KEY", ""));
+  EXPECT_EQ(Contents(db), (Pairs{{"Key", ""}}));
+}
+
+TEST(LXDatabase, FindMatchesOnlyWholeKeys) {
+  constexpr size_t Longest = 300;
+  TLXDatabase db;
+  // Each key, the empty one included, begins all longer ones, so a partial match gives a wrong
+  // value.
+  for (size_t n = 0; n <= Longest; ++n) db.StoreValue(std::string(n, 'a'), std::to_string(n));
+  EXPECT_EQ(db.Count(), Longest + 1);
+  EXPECT_TRUE(EveryKeyFound(db));
+  for (size_t n = 0; n <= Longest; ++n)
+    EXPECT_TRUE(Holds(db, std::string(n, 'A'), std::to_string(n)));
+  EXPECT_EQ(db.Find(std::string(Longest + 1, 'a')), nullptr);
 }
 
 TEST(LXDatabase, FullRefusesOnlyNewKeysAndReportsOnce) {
@@ -100,6 +163,9 @@
   EXPECT_FALSE(db.StoreValue("e", "1"));
   EXPECT_TRUE(db.StoreValue("B", "2"));  // updates still work
   EXPECT_EQ(Contents(db), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "1"}}));
+  // The refused keys are absent, and the stored ones are still found.
+  for (const char* k : {"d", "e"}) EXPECT_EQ(db.Find(k), nullptr) << k;
+  EXPECT_TRUE(EveryKeyFound(db));
   // Each refused new key returns false, but OnFull reports once, with a message naming the limit.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("3 keys"), std::string::npos) << reports[0];
@@ -115,6 +181,9 @@
   EXPECT_TRUE(db.StoreValue("K999998", "last"));
   EXPECT_EQ(db.Lookup("k999998"), "last");
   EXPECT_EQ(db.Count(), TLXDatabase::kMaxKeys);
+  EXPECT_EQ(db.Find("one more"), nullptr);
+  // No key got lost while the index grew to its full size.
+  EXPECT_TRUE(EveryKeyFound(db));
 }
 
 TEST(LXDatabase, ExpandWordsKeepsSeparators) {
@@ -184,6 +253,8 @@
     const int keys = std::uniform_int_distribution<int>(0, 60)(random);
     // Random keys may repeat in another case or be empty; repeats update the existing key.
     for (int k = 0; k < keys; ++k) db.StoreValue(text(4), text(5));
+    // A key stored twice in different cases would fail here when its two values differ.
+    ASSERT_TRUE(EveryKeyFound(db)) << "round " << round;
     for (int line = 0; line < 100; ++line) {
       const std::string original = text(24);
       std::string fast = original, walked = original;
